The checked-state tests bind a single check box to an action, but a program may bind several boxes to the same action, and a change of the action's checked state is meant to set every one of them. Nothing in these cases would notice if only one box followed, or if following counted as a click. Please cover two boxes on one action, including boxes that start in different states. Also cover a click on one box whose handler checks the action: the other box should follow, and the action should run once.

The parameterized test creates one `TCheckBox`, gives the action and the box their starting states, binds them, and then sets the action. Its four cases separate a real change of the action's checked state from setting the value it already holds. That distinction is worth keeping, but every case has exactly one listener on the action. The contract of `TAction` is wider: setting Checked to a different value sets every bound box to it. An implementation that kept only the first or the last registered box would pass all four cases.

There is a second gap in the chosen states. In both change cases the box starts equal to the action: unchecked with an unchecked action, or checked with a checked one. An implementation that inverted the box on each change, instead of assigning the new value, would therefore give the expected result. Only a box that disagrees with the action before the change can tell assignment from toggling.

A third point is what following the action must not do. The controls' contract says that programmatic changes never fire `OnClick`, and a click on a bound box runs the action. If following were wired through the click path, a change of the action would run the action's own handler. The fixture already counts runs in `runs`, yet the parameterized test never looks at it. Checking that counter together with a count of the boxes' own clicks closes this gap cheaply.

I extend the existing parameter struct instead of writing a separate two-box suite. The sequence is the same as today: set the action, set the boxes, bind, check that binding copied nothing, set the action, check again. A second suite would repeat that sequence and split the rule across two places. With a starting state and an expected state for the other box in `CheckedCase`, every row says what happens to both boxes. The existing rows keep their names and their values for the first box, so nothing they check today is lost.

Creating and binding a box then happens twice per test, so it belongs in a small helper on `ActionFixture`. The helper sets the box's state before it binds, which is the order the test uses now, and it installs an `OnClick` that increments a counter. One counter shared by both boxes is enough, because the expected number after a programmatic change is zero for either box. The action's starting state still has to be set before the helper runs; otherwise that first setting would already reach the boxes.

Take an unchecked action with `box` checked and `other` unchecked, and set the action to checked. The present struct has no room for the second box, so this input cannot be expressed at all. With the new fields, both boxes must end up checked. A toggling implementation would leave `box` unchecked and fail, and an implementation that reaches only the first box would leave `other` unchecked and fail too. The mirrored case starts from a checked action with the same two boxes and expects both to be unchecked after the action is cleared.

The same pair of boxes with an unchecked action that is set to unchecked again must stay checked and unchecked respectively. This is stronger than the present same-value cases, because no single value written to both boxes could produce that result. The comment above the test speaks of two such cases and of one box, so it has to be reworded to match the rows and the second box.

The remaining scenario starts from the user's side. Two unchecked boxes are bound to an unchecked action whose handler counts the run and then sets the action to checked. A click on `box` toggles it and runs the handler, and the change of the action then sets `other`. I expect both boxes to be checked and `runs` to be 1. If setting `other` went through the click path, the handler would run a second time and the count would show it.

In that handler I set the action to `true` explicitly and do not invert `action->Checked()`. Inverting would make the test depend on whether a click on a box writes the box's state back into the action, and the contract does not promise that either way. For the same reason I make no claim about `boxClicks` in this test, because whether a bound box also fires its own `OnClick` on a user click is a separate question. The count in the parameterized test is safe, since no user click happens there.

The checks rest on the declared behaviour of actions and controls: a change reaches every bound box, an equal value reaches none, binding copies no checked state, and programmatic changes are not clicks. The implementation should therefore need no adjustment. A failure in any of these cases would point at the listener handling of the action or at the way a box connects its click.

@@ -15,6 +15,16 @@
     vcl::TActionList* list = new vcl::TActionList(&form);
     vcl::TAction* action = new vcl::TAction(list, "ActionTest", "Test");
     int runs = 0;
+    int boxClicks = 0;
+    // Returns a new check box that had the given state when it was bound to the action. Its
+    // OnClick is counted, so the tests can tell following the action from a click.
+    vcl::TCheckBox* BindBox(const char* caption, bool checked) {
+        auto* box = new vcl::TCheckBox(&form, caption);
+        box->OnClick = [this](vcl::TObject*) { ++boxClicks; };
+        box->SetChecked(checked);
+        box->SetAction(action);
+        return box;
+    }
     void SetUp() override {
         // Each run of the action is counted, so the tests can tell whether a click reached it.
         action->OnExecute = [this](vcl::TObject*) { ++runs; };
@@ -25,32 +35,42 @@
     const char* name;
     bool actionChecked;
     bool boxChecked;
+    bool otherChecked;
     bool set;
     bool expectedBox;
+    bool expectedOther;
 };
 
 class CheckedBinding : public ActionFixture, public ::testing::WithParamInterface<CheckedCase> {};
 
-// The two SameValue cases show that binding copies no checked state and that setting the action to
-// the value it already holds does not reach the box. Only an actual change of the action's checked
-// state is passed on.
+// The SameValue cases show that binding copies no checked state and that setting the action to the
+// value it already holds does not reach the boxes. Only an actual change of the action's checked
+// state is passed on, and it sets both boxes, whatever state each of them was in.
 TEST_P(CheckedBinding, TheBoxFollowsOnlyAChangeOfTheAction) {
     const CheckedCase& c = GetParam();
-    auto* box = new vcl::TCheckBox(&form, "box");
     action->SetChecked(c.actionChecked);
-    box->SetChecked(c.boxChecked);
-    box->SetAction(action);
+    vcl::TCheckBox* box = BindBox("box", c.boxChecked);
+    vcl::TCheckBox* other = BindBox("other", c.otherChecked);
     EXPECT_EQ(box->Checked(), c.boxChecked) << "binding copies no checked state";
+    EXPECT_EQ(other->Checked(), c.otherChecked) << "binding copies no checked state";
     action->SetChecked(c.set);
     EXPECT_EQ(box->Checked(), c.expectedBox);
+    EXPECT_EQ(other->Checked(), c.expectedOther);
+    // Following the action is no click: neither the boxes' handlers nor the action run.
+    EXPECT_EQ(boxClicks, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedBinding,
-    ::testing::Values(CheckedCase{"ChangeToCheckedSetsTheBox", false, false, true, true},
-                      CheckedCase{"ChangeToUncheckedClearsTheBox", true, true, false, false},
-                      CheckedCase{"SameValueLeavesACheckedBoxAlone", false, true, false, true},
-                      CheckedCase{"SameValueLeavesAnUncheckedBoxAlone", true, false, true, false}),
+    ::testing::Values(
+        CheckedCase{"ChangeToCheckedSetsTheBox", false, false, false, true, true, true},
+        CheckedCase{"ChangeToUncheckedClearsTheBox", true, true, true, false, false, false},
+        CheckedCase{"ChangeToCheckedSetsUnequalBoxes", false, true, false, true, true, true},
+        CheckedCase{"ChangeToUncheckedClearsUnequalBoxes", true, true, false, false, false, false},
+        CheckedCase{"SameValueLeavesACheckedBoxAlone", false, true, true, false, true, true},
+        CheckedCase{"SameValueLeavesAnUncheckedBoxAlone", true, false, false, true, false, false},
+        CheckedCase{"SameValueLeavesUnequalBoxesAlone", false, true, false, false, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ActionFixture, BoundControlsAndMenuItemsFollowTheEnabledStateAndRunTheActionOnlyWhenEnabled) {
@@ -86,6 +106,20 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST_F(ActionFixture, AClickOnOneBoxSetsTheOtherWhenTheHandlerChecksTheAction) {
+    vcl::TCheckBox* box = BindBox("box", false);
+    vcl::TCheckBox* other = BindBox("other", false);
+    action->OnExecute = [this](vcl::TObject*) {
+        ++runs;
+        action->SetChecked(true);
+    };
+    box->Click();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(other->Checked());
+    // The other box is set by the action and not clicked, so the action does not run again.
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ActionFixture, AMenuItemShowsTheShortcutOfItsAction) {
     action->SetShortCut("Ctrl+N");
     auto* menu = new vcl::TMainMenu(&form);
